The preview page tests should reject a route that no player could walk. Today a listed route may rise or fall by any height between neighbouring columns, and on the flat test map it may run at ground level straight through the raised block. Routes should have to keep to climbs and falls that walking allows and go round the block, because the tests otherwise pass on impossible routes.

The helper expect_routes_walk_between_the_entities promises that each route is a walk, but for two successive places it only tests that std::abs(dx) + std::abs(dy) is 1. Its comment says outright that the change in z is left free, because a walk may go up or down. That is true, but only within limits. The walk analysis gives those limits as kWalkStepUp, which is 1, and kWalkMaxDrop, which is 19. A climb of 2 needs a jump, and the routes are made of walking moves only.

The second cause is in the test of the flat map. It passes floor_places, which holds the word 1 for all kColumnCount columns, so every column counts as having a place at z = 0. The block at x, y 200 to 209 covers the floor there, and the only place in those 100 columns is the block's top at z = 5. The length check does not make up for this: it compares a route with the distance in x plus y, and a straight cut through the block has exactly that length.

Two examples show the effect. A route going from [199, 205, 0] to [200, 205, 0] passes now, since bit 0 of the word for column (200, 205) is set and the places are one column apart. With the word set to 32, shifting by 0 gives an even number, so the route fails as having no place there. A route going from [10, 10, 2] to [11, 10, 19], with both ends being places, also passes now; afterwards dz is 17, which is above kWalkStepUp, and the check fails. The two corrections need each other: once the block's top is a place, a route that hops from [199, 205, 0] to [200, 205, 5] has a valid place at both ends, and only the bound on dz rejects it.

I take the bounds from the named constants instead of writing the numbers into the expectations, so the test follows the same rules as the analysis. Calling walking_moves_into would judge each move completely, obstacles included, but it needs the solid columns of the map, so the helper's parameters and both callers would have to change. Bounding dz keeps the signature and closes the obvious hole. It is a necessary condition for a walking move, not a full proof of one. I write the block's columns out by hand and do not ask find_places for them, so that the flat map's expectation stays independent of the code that produces the page.

The limits themselves have to pass: a climb of exactly 1 and a fall of exactly 19 are legal, hence EXPECT_LE and EXPECT_GE. Level moves give a dz of 0 and are unaffected, and the first place of a route is still skipped because it has no predecessor. The page's routes are documented as one walking move from place to place, so the present program should satisfy both bounds. The helper's opening comment and the remark about z being left free have to change along with the checks.

@@ -140,8 +140,9 @@
 json place_json(const MetaPlace& place) { return json::array({place.x, place.y, place.z}); }
 
 // Expects each team's routes to be walks over places (given as their place words): each
-// place one column from the last, the attack from one of the team's spawns to the enemy
-// flag, the capture from the enemy flag to the team's base. Returns their lengths in moves.
+// place one column from the last and no further up or down than a walking move goes, the
+// attack from one of the team's spawns to the enemy flag, the capture from the enemy flag
+// to the team's base. Returns their lengths in moves.
 std::vector<std::array<size_t, 2>> expect_routes_walk_between_the_entities(const json& analysis,
                                                                         const std::vector<uint64_t>& places) {
   std::vector<std::array<size_t, 2>> moves;
@@ -176,10 +177,14 @@
         // place: [2, 3, 5] is bit 5 of word 2 * 512 + 3 = 1027.
         EXPECT_TRUE(places[static_cast<size_t>(x) * 512 + y] >> z & 1) << "no place: " << (*route)[k];
         if (k == 0) continue;
-        const int dx = x - (*route)[k - 1][0].get<int>(), dy = y - (*route)[k - 1][1].get<int>();
-        // A diagonal step gives 2 and standing still gives 0, so both fail. The change in z is
-        // left free here, as a walk may go up or down between neighbouring columns.
-        EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << (*route)[k - 1] << " to " << (*route)[k];
+        const json& last = (*route)[k - 1];
+        const int dx = x - last[0].get<int>(), dy = y - last[1].get<int>(), dz = z - last[2].get<int>();
+        // A diagonal step gives 2 and standing still gives 0, so both fail.
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << last << " to " << (*route)[k];
+        // A walk may go up or down between neighbouring columns, but only so far: a step climbs 1
+        // voxel, where a climb of 2 would take a jump, and a fall of more than 19 kills.
+        EXPECT_LE(dz, kWalkStepUp) << "too high a climb: " << last << " to " << (*route)[k];
+        EXPECT_GE(dz, -kWalkMaxDrop) << "too deep a fall: " << last << " to " << (*route)[k];
       }
     }
     // A route lists its places with both ends, so it has one move fewer than places; a route of a
@@ -334,9 +339,15 @@
   EXPECT_EQ(analysis["island_count"], 1);
   expect_teams_as_the_metadata(analysis, map_path());
 
+  // The floor is a place everywhere but under the block, whose top at z = 5 is the only place
+  // of its columns. A route cut straight through the block would be no longer than one round
+  // it, so the lengths below would not show it; these words do.
+  std::vector<uint64_t> floor_places(kColumnCount, 1);
+  for (int x = 200; x <= 209; ++x) {
+    for (int y = 200; y <= 209; ++y) floor_places[static_cast<size_t>(x) * 512 + y] = uint64_t{1} << 5;
+  }
   // On the flat floor a shortest walk is as long as the distance in columns (x plus y),
   // the block being no wider than 10 columns and off the flags' rows.
-  std::vector<uint64_t> floor_places(kColumnCount, 1);
   const std::vector<std::array<size_t, 2>> moves = expect_routes_walk_between_the_entities(analysis, floor_places);
   ASSERT_EQ(moves.size(), 2u);
   // Takes x and y and leaves z out: [3, 4, 0] and [10, 2, 0] are 7 + 2 = 9 columns apart.
